The graphic file tests promise lookup under four extensions, but the one bare name they resolve exists only as a .TIF. The order of the extensions and of the folders is unpinned, and so is the preference for the file-name part over the whole name. The check that a name climbing out of a folder is refused aims at a file that does not exist, so it could not fail. Please cover these rules, and check what a read graphic and a failed read hold beyond their kind. Production behaviour stays as it is, and today's expectations remain.

The test called GraphicFilesAreFoundUnderTheFourExtensionsAndReadAsBitmapOrVector saves one picture, CREST.TIF, and asks for the bare name CREST. That proves that .TIF is tried. It says nothing about .JPG, .JPEG or .PNG, and a lookup that had lost those three would still satisfy it. The name of the test claims more than its body checks.

The program documents the rule for FindGraphicFileAnyExtension precisely: the finder is asked for the name itself, then for the name with .JPG, .JPEG, .PNG and .TIF appended, and the first hit wins. The order matters as soon as a folder holds CREST.JPG beside CREST.TIF, because it then decides which picture the job gets. So I want the sequence pinned as well as the set of extensions.

The finder is a parameter, which makes the sequence easy to observe without a disk. I pass a lambda that records each name it is asked for and answers from a list of known names. With nothing known, the recorded list must be CREST, CREST.JPG, CREST.JPEG, CREST.PNG, CREST.TIF, and the result must be empty.

For the hits, I make the name at one position and all later names known, then move that position along the list. Take position 2: CREST.JPEG, CREST.PNG and CREST.TIF are all known, the answer must be found/CREST.JPEG, and the finder must have been asked exactly three times. Making just one name known at a time would be weaker, because a search in the wrong order would still end at the right file, and only the recorded names would betray it.

A fake finder cannot show that the files are readable, so a second test saves a 5 by 4 picture under each of the four extensions and reads it by its bare name. Each case uses its own base name, so an earlier file cannot answer for a later one. I check the kind, path, source and size but not the pixels, because two of the four cases are JPEG and may change colours slightly.

The weakest existing check is the one for names that climb out of a folder. It asks for ../, the temporary folder's own name and /x, with only inner to search. Joined to inner, that leads back to the temporary folder and then into a subfolder with the same name as the temporary folder, which the test does not create. The expected empty string therefore comes back whether the climb is refused or followed.

To give that rule a check that can fail, the climb has to end at a real file. CREST.TIF lies directly above inner, so ../CREST.TIF searched in inner alone is the right input. The file-name part is not in inner, and the whole name would reach the file if it were followed, so only the refusal explains an empty answer. I first assert that inner/../CREST.TIF exists, so that the check cannot lose its meaning again. The old expectation stays beside it.

The same name with both folders in the list gives a useful contrast. Refusing the climb concerns the whole name only, so the search must move on to the outer folder and find CREST.TIF there by its file-name part. The returned path must be the plain path in the temporary folder, without inner/.. in it.

Folder order deserves its own small layout, because the existing list starts with an empty folder and so never has two candidates. I put a.png in both first and second, and search once in each order. The answer must follow the list. I also pass the full path of the copy in second while only first is searched, which shows that an existing full path is taken as it is.

The preference for the file-name part needs both candidates in one folder. With only first/sub/b.png present, sub/b.png must resolve to that file through the whole name. Once first/b.png exists as well, the same request must resolve to first/b.png. I keep both files in a single folder on purpose, so that the expectation does not also depend on how the two rules combine across several folders. A full path that no longer exists falls back to the folders by the same file-name rule, and gives an empty string when they lack the file too.

For what is read, the vector case checks only Kind today. A record of the right kind could still lack its drawing or carry the wrong path. Since Metafile keeps the original bytes, I compare them with the SVG text that was written, and I check Path, Source and Key in the way the crest case already does. I also read CREST.TIF directly through ReadGraphicFile with a different source text and the prefix sql/graphic/aux/. A fixed prefix, or a source taken from the path, would show up there.

The three failing names, junk.png, old.wmf and missing, also have just their kind checked. The header promises the empty record when no file is found or it cannot be read, so a leftover Path or Source would be wrong. I turn the three lines into a loop over the names, with a trace that says which one failed. The NoGraphic expectation still runs for each of them. I leave Key out of this, because the empty path and source and the missing objects describe the failure well enough.

The new layout needs more small files, and the present test already spells out open, write and close three times. I move that into one helper that reports whether all bytes were accepted. The present blocks assert that the file opens but ignore the result of write, so a short write would surface later as a confusing lookup or read failure. The QFile closes when the helper returns, which is before any lookup. The SVG bytes become a named value, because the later comparison needs them.

I considered putting everything into the existing test, but its folder already holds several files with distinct roles, and a further CREST.JPG there would change what the bare name CREST resolves to. Separate tests keep each expectation tied to its own files. None of this calls for a production change: the expectations follow the documented rules of the lookup and the readers, and a failure would mean that the code and its description disagree.

@@ -43,6 +43,12 @@
     QByteArray key;
     EncodeKey(key, reinterpret_cast<const unsigned char*>(hash.result().constData()));
     return QString::fromLatin1(key);
+}
+
+// Makes a file of exactly these bytes; false when they cannot all be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(ContentKeysTest, ABitmapsKeyIsTheUrlSafeDigestOfItsBgrRows) {
@@ -157,23 +163,70 @@
     }
 }
 
+TEST(ContentKeysTest, ABareNameIsTriedFirstAndThenWithEachExtensionInOrder) {
+    const QStringList tries{QStringLiteral("CREST"), QStringLiteral("CREST.JPG"), QStringLiteral("CREST.JPEG"),
+                            QStringLiteral("CREST.PNG"), QStringLiteral("CREST.TIF")};
+    QStringList known;
+    QStringList asked;
+    const auto find = [&](const QString& name) -> QString {
+        asked << name;
+        return known.contains(name) ? QStringLiteral("found/") + name : QString();
+    };
+    // With no file at all, every name is asked for once.
+    EXPECT_EQ(FindGraphicFileAnyExtension(tries.first(), find), QString());
+    EXPECT_EQ(asked, tries);
+
+    // All names from the hit onwards are known, so only the order decides which of them is
+    // found, and the search must end there.
+    for (int hit = 0; hit < tries.size(); ++hit) {
+        SCOPED_TRACE(tries.at(hit).toStdString());
+        known = tries.mid(hit);
+        asked.clear();
+        const QString expected = QStringLiteral("found/") + tries.at(hit);
+        EXPECT_EQ(FindGraphicFileAnyExtension(tries.first(), find), expected);
+        EXPECT_EQ(asked, QStringList(tries.mid(0, hit + 1)));
+    }
+}
+
+TEST(ContentKeysTest, AFileUnderEachExtensionIsReadByItsBareName) {
+    QTemporaryDir dir;
+    // Each case has a base name of its own, so that no earlier file can answer for a later one.
+    const struct {
+        const char* name;
+        const char* extension;
+        pmvImage::ImageFormat format;
+    } cases[] = {
+            {"one", ".JPG", pmvImage::FormatJpeg},
+            {"two", ".JPEG", pmvImage::FormatJpeg},
+            {"three", ".PNG", pmvImage::FormatPng},
+            {"four", ".TIF", pmvImage::FormatTiff},
+    };
+    const auto find = [&](const QString& name) { return FindGraphicFileIn(name, {dir.path()}); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name + QString::fromLatin1(c.extension));
+        KeyedPicture(5, 4, qRgb(9, 9, 9))->saveFile(path, c.format);
+        const GraphicInfo graphic = ReadNamedGraphic(name, find);
+        EXPECT_EQ(graphic.Kind, ImagingObjectRef::BitmapKind);
+        EXPECT_EQ(graphic.Path, path);
+        EXPECT_EQ(graphic.Source, name);
+        ASSERT_TRUE(graphic.Bitmap);
+        EXPECT_EQ(graphic.Bitmap->width(), 5);
+        EXPECT_EQ(graphic.Bitmap->height(), 4);
+    }
+}
+
 TEST(ContentKeysTest, GraphicFilesAreFoundUnderTheFourExtensionsAndReadAsBitmapOrVector) {
     QTemporaryDir dir;
     // Only the .TIF form exists, so the bare name CREST is found only once that extension has been
     // appended.
     KeyedPicture(5, 4, qRgb(9, 9, 9))->saveFile(dir.filePath(QStringLiteral("CREST.TIF")), pmvImage::FormatTiff);
-    QFile svg(dir.filePath(QStringLiteral("Lines.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
-    svg.close();
-    QFile junk(dir.filePath(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    QFile wmf(dir.filePath(QStringLiteral("old.wmf")));
-    ASSERT_TRUE(wmf.open(QIODevice::WriteOnly));
-    wmf.write(QByteArray::fromHex("d7cdc69a0000") + QByteArray(40, '\0'));
-    wmf.close();
+    const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("Lines.svg")), svg));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("junk.png")), "not a picture"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("old.wmf")),
+                              QByteArray::fromHex("d7cdc69a0000") + QByteArray(40, '\0')));
     QDir(dir.path()).mkdir(QStringLiteral("inner"));
     // The empty folder comes first, so a lookup must go on to the second one to find anything.
     const QStringList folders{dir.filePath(QStringLiteral("inner")), dir.path()};
@@ -181,17 +234,40 @@
 
     const GraphicInfo crest = ReadNamedGraphic(QStringLiteral("CREST"), find);
     EXPECT_EQ(crest.Kind, ImagingObjectRef::BitmapKind);
+    EXPECT_TRUE(crest.Bitmap);
+    EXPECT_FALSE(crest.Vector);
     // Path is the file that was found, while Source keeps the name as it was asked for; the object
     // key is made from the path, not from the name.
     EXPECT_EQ(crest.Path, dir.filePath(QStringLiteral("CREST.TIF")));
     EXPECT_EQ(crest.Source, QStringLiteral("CREST"));
     EXPECT_EQ(crest.Key, GraphicObjectKey("graphic/", crest.Path));
 
-    EXPECT_EQ(ReadNamedGraphic(QStringLiteral("Lines.svg"), find).Kind, ImagingObjectRef::VectorKind);
-    // A file that is found but cannot be read gives the same kind as a name that finds no file.
-    EXPECT_EQ(ReadNamedGraphic(QStringLiteral("junk.png"), find).Kind, ImagingObjectRef::NoGraphic);
-    EXPECT_EQ(ReadNamedGraphic(QStringLiteral("old.wmf"), find).Kind, ImagingObjectRef::NoGraphic);
-    EXPECT_EQ(ReadNamedGraphic(QStringLiteral("missing"), find).Kind, ImagingObjectRef::NoGraphic);
+    // Read directly, a file takes its source text and its key prefix from the caller.
+    const GraphicInfo direct = ReadGraphicFile(crest.Path, QStringLiteral("job crest"), "sql/graphic/aux/");
+    EXPECT_EQ(direct.Kind, ImagingObjectRef::BitmapKind);
+    EXPECT_EQ(direct.Source, QStringLiteral("job crest"));
+    EXPECT_EQ(direct.Key, GraphicObjectKey("sql/graphic/aux/", crest.Path));
+
+    const GraphicInfo lines = ReadNamedGraphic(QStringLiteral("Lines.svg"), find);
+    EXPECT_EQ(lines.Kind, ImagingObjectRef::VectorKind);
+    ASSERT_TRUE(lines.Vector);
+    EXPECT_EQ(lines.Vector->bytes(), svg);
+    EXPECT_FALSE(lines.Bitmap);
+    EXPECT_EQ(lines.Path, dir.filePath(QStringLiteral("Lines.svg")));
+    EXPECT_EQ(lines.Source, QStringLiteral("Lines.svg"));
+    EXPECT_EQ(lines.Key, GraphicObjectKey("graphic/", lines.Path));
+
+    // A file that is found but cannot be read gives the same empty record as a name that finds
+    // no file.
+    for (const char* name : {"junk.png", "old.wmf", "missing"}) {
+        SCOPED_TRACE(name);
+        const GraphicInfo none = ReadNamedGraphic(QString::fromLatin1(name), find);
+        EXPECT_EQ(none.Kind, ImagingObjectRef::NoGraphic);
+        EXPECT_FALSE(none.Bitmap);
+        EXPECT_FALSE(none.Vector);
+        EXPECT_TRUE(none.Path.isEmpty());
+        EXPECT_TRUE(none.Source.isEmpty());
+    }
 
     // A name is tried by its file-name part first; one that climbs out of a
     // folder is not tried there.
@@ -200,9 +276,41 @@
     EXPECT_EQ(FindGraphicFileIn(QStringLiteral("../") + QDir(dir.path()).dirName() + QStringLiteral("/x"),
                                 {dir.filePath(QStringLiteral("inner"))}),
               QString());
+    // This climb ends at a file that exists, so only the refusal can explain the empty answer.
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("inner/../CREST.TIF"))));
+    EXPECT_EQ(FindGraphicFileIn(QStringLiteral("../CREST.TIF"), {dir.filePath(QStringLiteral("inner"))}), QString());
+    // With the outer folder in the list too, the file-name part finds it there.
+    EXPECT_EQ(FindGraphicFileIn(QStringLiteral("../CREST.TIF"), folders), dir.filePath(QStringLiteral("CREST.TIF")));
     // A full path to an existing file is found even with no folders to search.
     EXPECT_EQ(FindGraphicFileIn(dir.filePath(QStringLiteral("junk.png")), {}),
               dir.filePath(QStringLiteral("junk.png")));
+}
+
+TEST(ContentKeysTest, GraphicFoldersAreSearchedInOrderAndByFileNameBeforeTheWholeName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first/sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString firstA = dir.filePath(QStringLiteral("first/a.png"));
+    const QString secondA = dir.filePath(QStringLiteral("second/a.png"));
+    ASSERT_TRUE(WriteTestFile(firstA, "a"));
+    ASSERT_TRUE(WriteTestFile(secondA, "a"));
+    EXPECT_EQ(FindGraphicFileIn(QStringLiteral("a.png"), {first, second}), firstA);
+    EXPECT_EQ(FindGraphicFileIn(QStringLiteral("a.png"), {second, first}), secondA);
+    // An existing full path wins over a file of the same name in the folders; one that does not
+    // exist is looked for by its file-name part.
+    EXPECT_EQ(FindGraphicFileIn(secondA, {first}), secondA);
+    EXPECT_EQ(FindGraphicFileIn(dir.filePath(QStringLiteral("gone/a.png")), {first}), firstA);
+    EXPECT_EQ(FindGraphicFileIn(dir.filePath(QStringLiteral("gone/c.png")), {first, second}), QString());
+
+    // The whole name finds the file below the folder only until the folder itself has one.
+    const QString below = dir.filePath(QStringLiteral("first/sub/b.png"));
+    const QString direct = dir.filePath(QStringLiteral("first/b.png"));
+    ASSERT_TRUE(WriteTestFile(below, "b"));
+    EXPECT_EQ(FindGraphicFileIn(QStringLiteral("sub/b.png"), {first}), below);
+    ASSERT_TRUE(WriteTestFile(direct, "b"));
+    EXPECT_EQ(FindGraphicFileIn(QStringLiteral("sub/b.png"), {first}), direct);
 }
 
 TEST(ContentKeysTest, TheAbortRetryIgnorePolicyFollowsThePrompt) {
